The stub session in the Windows media tests answers a play/pause request only with "accepted". A player that turns the request down, and a request whose operation ends in an error, therefore cannot be tried. Please cover both outcomes for play/pause toggling: a refusal must arrive as a successful call yielding false, and an operation error as a failure, because callers need to tell them apart.

StubSession answers play/pause with "accepted", as its own comment says, and it offers a test no way to choose another answer. That leaves two outcomes of the asynchronous operation untried. In the first, the operation completes and its boolean is 0, which means that the player declined. In the second, the operation itself ends with AsyncStatus::error. The media port promises that try_toggle_play_pause yields whether the player accepted the request, and that a platform error comes back as an Error. A wrapper that turned a refusal into an error, or an operation error into a plain false, would break that promise, and a stub that always accepts cannot expose it.

The operation stub can already be scripted: StubOperation takes a final status, a value and an error code. What is missing is a way to pass these through StubSession. I give StubSession a constructor that forwards them to toggle, and I keep a defaulted constructor beside it, so a test that writes StubSession stub; still compiles and still gets the accepting session. A second stub class for a refusing player would have to repeat the whole ISession vtable for the sake of one value. Replacing toggle from inside a test is not practical either, since StubOperation cannot be copied. The completion stays inside put_Completed, because the threading of the wait is a separate question.

Two inputs show the difference. With AsyncStatus::completed and 0, the result should have a value, and that value should be false. With AsyncStatus::error, 0 and E_FAIL, the result should have no value at all. Today a test has no means of giving StubSession either combination, and the only ending it gets is a completed operation that says yes. The boolean is 0 in both new cases on purpose: only the status and the error code that goes with it differ, so the test shows that the way the operation ends, not the boolean, decides between a false and an error.

The refusal needs an explicit has_value check before the value is read. An expression such as value_or(false) would give false for a refusal and for an error alike, and would hide exactly the confusion I want to catch. For the operation error I check only that the call fails. The wrapper probably reports the code from get_ErrorCode, but that still has to be checked, so I do not pin the message text to E_FAIL.

Both cases also compare toggle.references() with 1. The stub starts with one reference and adds another for the pointer that it hands out, so a count of 1 after the call means that the wrapper gave its reference back. This matters most on the error path, where an early return could easily skip a release. The wrapper probably holds the operation in a ComPtr, which releases it on either path. The comment on StubSession has to change as well, since "accepted" becomes the default answer instead of the fixed one.

@@ -41,9 +41,15 @@
     HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
 
 // A session that keeps the delegate of its media-properties event and
-// answers play/pause with "accepted".
+// answers play/pause with "accepted" unless the test scripts another ending.
 class StubSession final : public StubObject<abi::ISession> {
 public:
+    StubSession() = default;
+    // Scripts how the play/pause operation ends: its final status, the player's answer, and the
+    // error code that goes with AsyncStatus::error.
+    StubSession(abi::AsyncStatus toggle_status, boolean toggle_answer, HRESULT toggle_error = S_OK)
+        : toggle(Finish::inside_put_completed, toggle_status, toggle_answer, toggle_error) {}
+
     // A null HSTRING is what the wrapper turns into an empty app ID.
     HRESULT STDMETHODCALLTYPE get_SourceAppUserModelId(HSTRING* value) override {
         *value = nullptr;
@@ -182,6 +188,26 @@
     EXPECT_EQ(stub.removed_token, 0x1234'5678'9ABC);
 }
 
+TEST(WinMediaSession, TellsARefusedToggleFromAFailedOne) {
+    // A player that turns the request down has still answered it, so the call succeeds and yields
+    // false. has_value is checked on its own, since value_or(false) would hide an error here.
+    StubSession refusing(abi::AsyncStatus::completed, 0);
+    const SessionRef refusing_session = wrap_session(share<abi::ISession>(&refusing));
+    const auto refused = refusing_session->try_toggle_play_pause();
+    ASSERT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_FALSE(*refused);
+    // The reference handed out with the operation has been given back.
+    EXPECT_EQ(refusing.toggle.references(), 1u);
+
+    // The same answer under an error status is no answer at all: the call fails.
+    StubSession failing(abi::AsyncStatus::error, 0, E_FAIL);
+    const SessionRef failing_session = wrap_session(share<abi::ISession>(&failing));
+    const auto failed = failing_session->try_toggle_play_pause();
+    EXPECT_FALSE(failed.has_value());
+    // The error path releases the operation too.
+    EXPECT_EQ(failing.toggle.references(), 1u);
+}
+
 TEST(WinMediaSession, ReportsWhatThePlatformAnswers) {
     StubSession stub;
     const SessionRef session = wrap_session(share<abi::ISession>(&stub));
